The colour-sequence tests lay out text made only of ASCII letters, tabs, line breaks and escapes, so the store keeps it at one byte per unit. A log with Cyrillic letters is stored at two bytes per unit, and there a letter such as U+041B shares its low byte with ESC. Please cover such text: sequence matching, columns, wrapping whole and in pieces, chunk boundaries between narrow and wide text, colours at any place, and a chunk that becomes wide after a sequence has begun. The existing narrow cases must keep running unchanged.

The text generator for these tests, ColouredLog, builds each word from a letter computed as u'a' plus a number below 26, so a word never holds anything beyond 'z'. The rest of what it appends near that place is escape sequences, tabs and spaces. All of this fits Latin-1. The wrapping test takes both of its texts from this function, so it never lays out a letter that needs more than one byte.

That matters because the store under LogText keeps a chunk of 64 Ki units at one byte each only while they fit Latin-1, and at two bytes once a wider unit arrives. Code that scans units for an ESC, a tab or a blank therefore has two representations to read. I cannot tell from the tests whether both are read correctly, because these inputs reach only one of them. I know of no fault in the two-byte case; the need is that a fault there would go unnoticed.

The most telling mistake would be a comparison that looks at the low byte of a wide unit. U+041B is an ordinary Cyrillic capital, and its low byte is 0x1B, the same as ESC. Likewise U+0431 ends in 0x31, which is the digit 1, and U+046D ends in 0x6D, which is 'm'. An arbitrary wide letter would exercise the storage, but these three also exercise the comparison, so I prefer them. I give U+041B a named constant, kWideEsc, because several cases use it.

For generated text, I add an option to ColouredLog instead of writing a second generator. A fourth parameter, wide, defaults to false, so a call with two or three arguments keeps its meaning. The letter choice moves into a small helper, Letter, which takes the random number and the option. With wide off it returns u'a' plus the number, exactly as the present expression does.

The helper does not draw another random number to decide whether a letter is wide. It derives that from the number it already has: a remainder of 3 modulo 4 gives 0x0410 plus the number. An extra draw would shift all later draws, and the wide text would then have other word lengths and other sequences. Without it, the wide text has the same shape as the narrow one for the same seed, and only some letters differ. If the wide case fails while the narrow one passes, the letters are the reason.

For example, take the random number 11. Today it gives 'l', which is 0x6C. With wide set it gives 0x041B, because 11 modulo 4 is 3, so generated logs contain the letter that resembles an ESC. The number 12 gives 'm' in either mode, so wide text still mixes both kinds of letters, as a real log would.

At the level of SgrParser::match I want fixed expectations that do not depend on any layout. U+041B followed by "[31m" must give None, since the first unit is not an ESC. An ESC sequence with U+0431 in place of a digit, or with U+046D in place of the final 'm', must also give None. A real "[31m" sequence followed by U+041B must be Complete with length 5, which shows that the letter behind it does not disturb the match.

The column cases need the same distinction. The string made of 'a', U+041B, "[31mb", a real ESC, and "[32mc" contains one real sequence and one lookalike. The real one takes no columns, while the lookalike shows as text, so the expected width is 8: 'a', the letter, the four units "[31m", 'b' and 'c'. A reader that took the low byte for an ESC would hide five more units and arrive at 3. Two further rows put a tab between wide letters and break a sequence with U+0431.

The wrapping test becomes data-driven with one boolean column. The narrow row makes the same two texts as now, from seeds 7 and 8, and the wide row makes their counterparts. The loop over 9, 17, 40 and 80 columns can stay as it is, because each unit takes one column whatever its width in memory. This way the wide text also goes through the part that uses the short words, without copying the body of the test.

For chunk boundaries, one wide text is not enough, since neighbouring chunks can differ in representation. The test currently fills the front with 'a' and the end with 'z'. I turn both fillers into data columns and run all four combinations of narrow and wide. The front filler stops four units short of the sequence and so stays in the first chunk. The end filler begins 21 units after the start of the sequence, which is past the boundary even when the sequence starts 7 units before it. The two mixed rows therefore really do change representation at the boundary.

There is one more transition that neither of these pins down deliberately: a chunk that already holds narrow units and becomes wide on a later append. I add a separate case whose narrow beginning is "ab", a tab, 'c' and the sequence "[1;31m" with its ESC, and whose next unit is U+041B. It splits the text at each place from 1 to the end of that beginning, so the sequence is sometimes still open when the wide letter arrives together with its remaining units.

The expected numbers in that case are easy to work out by hand. The beginning has 11 units but shows 9 columns, because the tab goes to column 8 and 'c' takes one more. The whole line shows 15 columns. At the wide letter the colour must be bold with index 1, and after the final "[0m" it must be the default again. I also compare the stored units with the input, because widening must not alter what was there.

For colours at any place, the present list holds a generated log and a text without resets, whose ordinary units are 'x'. I keep both first, so that the random positions checked in them stay the same, and add two more. One is the generated log with wide letters. The other is the text without resets, where 'x' becomes U+041B in the second chunk only. A lookup far from any reset then has to pass from narrow to wide and back, through long runs of letters that look like an ESC in their low byte.

I leave surrogate pairs out, because how many columns a pair should take on screen is a separate question, and these tests count units. The added cases multiply some of the work, notably the four chunk rows and the two extra colour texts, but they stay within the sizes the tests use already. The expectations rest on rules already stated for the layout: one column per unit, tabs to multiples of 8, and no columns for a whole sequence.

@@ -80,9 +80,20 @@
     return col;
 }
 
+// A letter past Latin-1 (Cyrillic El) whose low byte is that of an ESC: a
+// chunk that holds it takes two bytes a unit.
+const QChar kWideEsc(0x041B);
+
+// One of 26 letters; with `wide` some are Cyrillic ones, kWideEsc too.
+QChar Letter(int i, bool wide)
+{
+    return QChar(wide && i % 4 == 3 ? 0x0410 + i : u'a' + i);
+}
+
 // Log-like lines: words, some in colour, some with tabs; a few long, and
-// some words longer than a row unless `shortWords`.
-QString ColouredLog(int lines, quint32 seed, bool shortWords = false)
+// some words longer than a row unless `shortWords`. With `wide` the same
+// words with some letters past Latin-1.
+QString ColouredLog(int lines, quint32 seed, bool shortWords = false, bool wide = false)
 {
     QRandomGenerator rng(seed);
     static const char* const kColours[] = {"31", "1;32", "0", "", "38;5;208", "48;2;10;20;30", "33;44", "22;39"};
@@ -92,7 +103,7 @@
         for (int w = 0; w < words; ++w) {
             if (rng.bounded(3) == 0)
                 s += kEsc + u'[' + QLatin1String(kColours[rng.bounded(8)]) + u'm';
-            s += QString(1 + int(rng.bounded(i % 11 == 5 && !shortWords ? 70 : 9)), QChar(u'a' + rng.bounded(26)));
+            s += QString(1 + int(rng.bounded(i % 11 == 5 && !shortWords ? 70 : 9)), Letter(rng.bounded(26), wide));
             if (rng.bounded(4) == 0)
                 s += kEsc + QStringLiteral("[0m");
             s += rng.bounded(6) == 0 ? u'\t' : u' ';
@@ -221,6 +232,11 @@
         QTest::newRow("other CSI") << e + "[2J" << int(SgrParser::Match::None) << 0;
         QTest::newRow("too long") << e + "[" + QString(40, u'1') << int(SgrParser::Match::None) << 0;
         QTest::newRow("not an ESC") << QStringLiteral("[31m") << int(SgrParser::Match::None) << 0;
+        // Letters with the low byte of an ESC, of '1' and of 'm'.
+        QTest::newRow("wide letter like an ESC") << kWideEsc + QStringLiteral("[31m") << int(SgrParser::Match::None) << 0;
+        QTest::newRow("wide letter like a digit") << e + "[3" + QChar(0x0431) + "m" << int(SgrParser::Match::None) << 0;
+        QTest::newRow("wide letter like the end") << e + "[31" + QChar(0x046D) << int(SgrParser::Match::None) << 0;
+        QTest::newRow("wide letter behind") << e + "[31m" + kWideEsc << int(SgrParser::Match::Complete) << 5;
     }
     void matchLengths()
     {
@@ -244,6 +260,9 @@
         QTest::newRow("malformed shows") << QStringLiteral("a") + e + "[3x1mb" + e + "[2Jc" + e + "(Bd";
         QTest::newRow("too long shows") << QStringLiteral("a") + e + "[" + QString(31, u'1') + "mb";
         QTest::newRow("back to back") << e + "[31m" + e + "[42m" + e + "[1mab" + e + "[0m" + e + "[m";
+        QTest::newRow("wide letters") << kWideEsc + e + "[31m" + kWideEsc + "\t" + QChar(0x0431) + e + "[0mb";
+        QTest::newRow("wide letter like an ESC shows") << QStringLiteral("a") + kWideEsc + "[31mb" + e + "[32mc";
+        QTest::newRow("malformed by a wide letter") << QStringLiteral("a") + e + "[3" + QChar(0x0431) + "mb";
     }
     void columnsOfVisibleText()
     {
@@ -281,10 +300,17 @@
     // are the same. Given in pieces that split sequences, too: the words
     // are no wider than a row there, since the end of a word that is comes
     // to its row's end only once more of it came, coloured or not.
+    void wrapsAsTheVisibleText_data()
+    {
+        QTest::addColumn<bool>("wide");
+        QTest::newRow("narrow letters") << false;
+        QTest::newRow("wide letters") << true;
+    }
     void wrapsAsTheVisibleText()
     {
-        const QString text = ColouredLog(300, 7);
-        const QString shortWords = ColouredLog(300, 8, true);
+        QFETCH(bool, wide);
+        const QString text = ColouredLog(300, 7, false, wide);
+        const QString shortWords = ColouredLog(300, 8, true, wide);
         for (qint64 cols : {9, 17, 40, 80}) {
             LogText whole;
             layOut(whole, {text}, cols);
@@ -312,14 +338,26 @@
 
     // Sequences around the store's chunk boundaries, in one line and in
     // many, given whole and split at the boundary.
+    void acrossChunks_data()
+    {
+        // What fills the first chunk and what fills the second.
+        QTest::addColumn<QChar>("head");
+        QTest::addColumn<QChar>("tail");
+        QTest::newRow("narrow, narrow") << QChar(u'a') << QChar(u'z');
+        QTest::newRow("narrow, wide") << QChar(u'a') << kWideEsc;
+        QTest::newRow("wide, narrow") << kWideEsc << QChar(u'z');
+        QTest::newRow("wide, wide") << kWideEsc << kWideEsc;
+    }
     void acrossChunks()
     {
+        QFETCH(QChar, head);
+        QFETCH(QChar, tail);
         const qint64 chunk = LogText::kChunkSize;
         const QString seq = kEsc + QStringLiteral("[1;31m");
         for (int at = 0; at <= seq.size(); ++at) {
             // One long line: the sequence starts `at` units before the boundary.
-            QString text = QString(chunk - at - 4, u'a') + QStringLiteral(" bc ") + seq + QStringLiteral("word\tx ") + seq
-                           + QString(100, u'z');
+            QString text = QString(chunk - at - 4, head) + QStringLiteral(" bc ") + seq + QStringLiteral("word\tx ") + seq
+                           + QString(100, tail);
             LogText whole;
             layOut(whole, {text}, 64);
             expectRowsOfVisibleText(whole, text, 64);
@@ -334,6 +372,26 @@
         }
     }
 
+    // A chunk goes from one to two bytes a unit when its first wide letter
+    // comes, also while the sequence before that letter is still open.
+    void widenedByAnAppend()
+    {
+        const QString head = QStringLiteral("ab\tc") + kEsc + QStringLiteral("[1;31m");
+        const QString text = head + kWideEsc + QStringLiteral("de ") + kEsc + QStringLiteral("[0mfg");
+        for (qsizetype k = 1; k <= head.size(); ++k) {
+            LogText t;
+            layOut(t, {text.left(k), text.mid(k)}, 80);
+            QCOMPARE(t.mid(0, t.size()), text);
+            expectRowsOfVisibleText(t, text, 80);
+            const LogText::Line l = t.line(0);
+            QCOMPARE(t.widthOf(l), Cols(Visible(text)));
+            QCOMPARE(t.colAt(l, head.size()), Cols(Visible(head)));
+            QCOMPARE(t.openSgr(), -1);
+            QVERIFY(t.sgrStateAt(head.size()) == State(SgrColour::indexed(1), {}, true));
+            QVERIFY(t.sgrStateAt(t.size()).isDefault());
+        }
+    }
+
     // The colours at any place are those of a parser fed the text up to
     // there, near a reset and far from any, across chunks.
     void coloursAtAnyPlace()
@@ -346,7 +404,12 @@
             if (rng.bounded(50) == 0)
                 noResets += kEsc + QStringLiteral("[1;4%1m").arg(rng.bounded(8));
         }
-        for (const QString& text : {ColouredLog(3000, 11), noResets}) {
+        // The same with wide letters in the second chunk only.
+        QString second = noResets.mid(LogText::kChunkSize, LogText::kChunkSize);
+        second.replace(u'x', kWideEsc);
+        QString mixed = noResets;
+        mixed.replace(LogText::kChunkSize, LogText::kChunkSize, second);
+        for (const QString& text : {ColouredLog(3000, 11), noResets, ColouredLog(3000, 11, false, true), mixed}) {
             LogText t;
             t.append(text);
             for (qint64 pos = 0; pos <= t.size(); pos += 1 + qint64(rng.bounded(997))) {
